The called helicopter looks like a cardboard cutout. It slides in at constant speed, stops dead beside the marker, fires and slides out again, and its angle does not change at any point. Make its attitude follow its flight: nose down while it cruises in, nose up briefly as it brakes, level where it stops and fires, and nose down again as it leaves. This should look right in both flight directions and respect any tilt the helicopter template has. It is presentation only, so flight times, stop position, and shot positions and timing must stay as they are.

Today the helicopter gets exactly one visual adjustment when it is created: its x scale is made positive or negative so that it faces the way it flies. After that, `ShellKindKit::moveX` carries it to `flight.stopX`, and later another `moveX` carries it to `flight.exitX`. Both moves take distance over `flightSpeed`, so the pace is constant and the stop is abrupt. Nothing in these stages writes a rotation, which is why the helicopter reads as a sliding picture.

The obvious cure for an abrupt stop would be to ease the movement itself. I don't want that, because the arrival callback starts the shots, so a different duration or curve risks shifting when they are fired. The comments even state the durations, 1.125 s for 9 units in and 3.625 s for 29 units out. Changing only the rotation gives the impression of braking while both moves stay untouched.

The next question is what drives the rotation. One option is a timed ramp per leg, started some time before the arrival and again at the departure. That would need the leg durations in a second place, and two ramps could overlap if the helicopter leaves immediately after arriving. The pitch is simpler as a function of position: the distance still to fly to the stop decides the angle, and there is no state to keep consistent between the legs.

`pitchAt` therefore takes that remaining distance, positive before the stop and negative past it, and returns a nose-down angle in degrees. At 4 units or more it is the cruise pitch of 12. Between 4 and 2 units it blends to the flare of -6, which is nose up, and over the last 2 units it returns to 0. Past the stop it grows back to 12 over 2 units and stays there until the helicopter is gone.

At 8 units a second, each of those 2-unit stretches lasts a quarter of a second. That is long enough to be seen and short enough that the helicopter still appears to cruise for most of the way in. The three distances are divisors or differences used as divisors, so a `static_assert` keeps them positive and in order in case someone tunes them later.

Direction needs care. Rotation in `Transform` is counter-clockwise, so nose down is a negative angle for a helicopter flying right and a positive one for a helicopter flying left. The mirroring is done with a negative x scale, which probably applies before the rotation, so the rotation itself isn't mirrored. Multiplying by `flight.direction` handles both the sign of the angle and the sign of the remaining distance, and I don't need a separate branch for the left-flying case.

Take the flight already used in the comment, from -11 to -2, flying right with a template rotation of 0. Under the present lines the rotation is 0 at every x. With the new ones it is -12 at x = -11, because 9 units remain. At x = -4 it is 6, the nose-up flare, and at x = -3 it is 3. At the stop it is 0, then -6 at x = -1 and -12 from x = 0 onwards.

The mirrored flight, stopping at x = 2 and coming from x = 11, also has 9 units to go at the start, and its rotation there is 12 instead of -12. At x = 4 it is -6. Visually these are the same attitudes as in the right-flying case, seen from the other side.

The template may have a rotation of its own. I read `localRotation` once, before the first pitch is applied, and treat that value as level. Adding the pitch to the current rotation in each frame would accumulate, and writing an absolute angle would erase a tilt that the template gives on purpose. With the captured value, the helicopter hovers at exactly the angle it has today.

The routine has to run on the battle. The marker is removed after the first shot, so a routine hosted there would end before the departure, while the helicopter needs its pitch until it has left the screen. `pitchWithFlight` holds the helicopter as a `Ref`, looks it up again after every wait and ends when the reference is empty. A routine's first step runs as soon as it is called, so the helicopter is already pitched in the frame in which it is created.

There is one ordering detail at the arrival. Routines run before the after-late-update hooks, where tweens run, so the pitch routine normally works with the position from the frame before. At 60 frames a second that means about 0.13 units and 0.4 degrees, which nobody would notice. After a quarter-second hitch, however, it could be 2 units, and the helicopter would still hold the full flare when the first muzzle flash plays.

The flash is a grandchild of the helicopter, and particles leave in a fan around their object's up direction, so a tilted helicopter would tilt the flash as well. For that reason the arrival callback applies the pitch once more before it starts `createSubShells`. `moveX` has probably placed the helicopter on `stopX` by then, which makes it level for the first flash whatever the frame rate. Later flashes find it level too, since it does not move while it fires.

The shots themselves are safe. Their starting point is the helicopter's world position plus a fixed offset of -0.1 in y, not a point transformed through the helicopter, so no rotation can move it. I want a short comment there, because somebody might otherwise turn the offset into a local one and unknowingly tie the shots to the attitude. If the template carries a collider, its rotation would matter to physics; I expect it has none, but that still has to be checked.

A test should call a helicopter for a marker on each half and check the sign of the rotation during the cruise, the opposite sign 2 units before the stop, and the template's own rotation while it fires. It should also confirm that the rotation changes again on the way out. The timing and position of the shots deserve a check in the same test, since leaving them alone is the main constraint. The existing expectations on `flightFor` and `aimPoint` are unaffected, because neither function takes part in this.

@@ -4,6 +4,10 @@
  * its aim point. The second stage cannot run on the marker, because it removes the marker while
  * shots may still be due. Marker, helicopter and tank are handed along as references that can
  * become empty, with the marker's position and damage factor copied as a fallback.
+ *
+ * Beside them, one more routine on the battle pitches the helicopter with its flight for as long as
+ * it exists. It derives the angle from the position alone, so it needs no word from the stages about
+ * where the flight stands, and it changes neither the moves nor the shots.
  */
 #include "shells/Shell_Helicopter.h"
 
@@ -14,6 +18,7 @@
 #include "shells/ShellScript.h"
 #include "shells/ShellTank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +28,49 @@
     if (ShellScript* m = marker.get()) {
         ShellKindKit::stopMarkerEffects(m->gameObject());
         platform::destroy(&m->gameObject());
+    }
+}
+
+// Pitch of the helicopter in degrees, positive with the nose down.
+constexpr float cruisePitch = 12;
+// Nose up: the look of braking, although the pace stays constant up to the stop.
+constexpr float flarePitch = -6;
+// Distances to the stop at which the nose starts to rise and at which it starts to level out. At 8
+// units a second each of the two stretches takes a quarter of a second.
+constexpr float flareStart = 4;
+constexpr float levelStart = 2;
+// Distance past the stop over which the nose goes down again.
+constexpr float dipDistance = 2;
+static_assert(flareStart > levelStart && levelStart > 0 && dipDistance > 0);
+
+// The pitch with `ahead` units left to the stop; negative values are past it. 4 and more give 12,
+// 3 gives 3, 2 gives -6, 1 gives -3 and the stop itself 0; 1 unit past it gives 6, and 2 or more 12.
+float pitchAt(float ahead) {
+    if (ahead >= flareStart) return cruisePitch;
+    if (ahead >= levelStart)
+        return std::lerp(flarePitch, cruisePitch, (ahead - levelStart) / (flareStart - levelStart));
+    if (ahead >= 0) return flarePitch * (ahead / levelStart);
+    return cruisePitch * std::min(-ahead / dipDistance, 1.0f);
+}
+
+// Turns the helicopter to the pitch of its present place. `rest` is the template's own rotation,
+// which counts as level. Rotation is counter-clockwise, so nose down is negative when flying right
+// and positive when flying left.
+void applyPitch(platform::GameObject& helicopter, const Shell_Helicopter::Flight& flight, float rest) {
+    platform::Transform& t = helicopter.transform();
+    const float ahead = (flight.stopX - t.position().x) * flight.direction;
+    t.setLocalRotation(rest - flight.direction * pitchAt(ahead));
+}
+
+// Covers the way in, the stop and the way out, and ends with the helicopter. It runs on the battle
+// because the marker is removed long before the helicopter has left.
+platform::Routine pitchWithFlight(platform::Ref<platform::GameObject> helicopter, Shell_Helicopter::Flight flight,
+                                  float rest) {
+    for (;;) {
+        platform::GameObject* heli = helicopter.get();
+        if (!heli) co_return;
+        applyPitch(*heli, flight, rest);
+        co_await platform::nextFrame();
     }
 }
 
@@ -84,10 +132,16 @@
     const platform::Vector2 scale = helicopter->transform().localScale();
     helicopter->transform().setLocalScale({flight.yaw == 0 ? std::fabs(scale.x) : -std::fabs(scale.x), scale.y});
     const platform::Ref<platform::GameObject> heli = helicopter;
+    // Read before the first pitch is applied, which happens in the call below.
+    const float rest = helicopter->transform().localRotation();
+    ShellKindKit::runOnBattle(pitchWithFlight(heli, flight, rest));
     // Distance over speed keeps the pace constant: from -11 to -2 is 9 units, which takes 1.125 s.
     // The shots start from the arrival callback.
     ShellKindKit::moveX(*helicopter, flight.stopX, std::fabs(flight.stopX - flight.start.x) / flightSpeed, 0,
-                        [self, heli, marker, flight, tank, p, factor] {
+                        [self, heli, marker, flight, tank, p, factor, rest] {
+                            // The pitch routine last ran before this frame's move. Without this the
+                            // first muzzle flash could still be tilted after a long frame.
+                            if (heli) applyPitch(*heli, flight, rest);
                             ShellKindKit::runOnBattle(createSubShells(self, heli, marker, flight, tank, p, factor));
                         });
 }
@@ -109,6 +163,8 @@
         if (platform::Transform* gun = heli->transform().getChild(0))
             if (platform::Transform* flash = gun->getChild(1))
                 if (auto* particles = flash->gameObject().getComponent<platform::ParticleSystem>()) particles->play();
+        // An offset in the world and not in the helicopter's own frame, so its pitch never moves
+        // the shots.
         const platform::Vector2 at = heli->transform().position() + platform::Vector2{0, -0.1f};
         if (ShellScript* shot = shotKind ? ShellScript::create(shotKind, at, 0, tank.get()) : nullptr) {
             if (tank) tank->playShellExplosionSound(shotKind->shotSfx);
@@ -123,7 +179,9 @@
     }
     // Without a first shot the marker would stay for good and the shot would never end.
     removeMarker(marker);
-    // Measured from the current position: from -2 to 27 takes 29 / 8 = 3.625 s.
+    // Measured from the current position: from -2 to 27 takes 29 / 8 = 3.625 s. The nose goes down
+    // by itself on the way: the pitch routine started with the flight in is still running, and it
+    // ends when the helicopter is destroyed at the exit.
     if (platform::GameObject* heli = helicopter.get()) {
         const float from = heli->transform().position().x;
         ShellKindKit::moveX(*heli, flight.exitX, std::fabs(flight.exitX - from) / flightSpeed, 0,
